When the tables of the orders window are rebuilt after a reading, at most one row is selected afterwards. Someone who selects several orders and marks them as sent is left with one of them, and must select the others again to take that back or copy the rows. Among found lines the selection follows the row number, so it moves to another line when a new order puts lines above it. Rows selected before a rebuild should stay selected wherever they now stand, in both tables. Only when none of them is left should the row in the current one's place be selected.

The loss happens in showAgain(). It rebuilds the rows, runs search(), and then looks for a single index to restore. That index goes to setCurrentIndex() with ClearAndSelect and Rows, so whatever else was selected is dropped. The function has no notion of a set of rows: it gets one path and one row number.

The two tables also differ in how well that one row is found. In the list, a loop compares each order's path with the given path, so the order is found again even if it moved. For found lines the loop's condition view() == m_list is false at once, and current stays at model->index(std::min(line, model->rowCount() - 1), 0), which is only a position.

Two examples show the effect. Suppose the list holds A, B, C and D, with B and C selected, and both are marked as sent. If the path handed over is B's, the present code ends with only B selected; the new code selects B and C again. Now suppose found line 4 is selected and a newer order brings two matching lines above it. The present code selects row 4, which holds what was in row 2 before. The new code selects row 6, where the same line now stands.

To restore a set I need an identity for each row that survives the rebuild. A QModelIndex does not, because the rows are made anew. For the list the order's path is enough. For found lines it is the path together with the line number within the order, both of which foundLineRows::row already holds. I use one pair type, rowKey, for both tables and put -1 in place of the line number for a whole order, so a single lookup serves both tables.

The keys have to be collected before m_rows.showAgain() runs, while the models still hold the old rows. That is safe even though the register has been read by then, because both models keep their own copies of what they show. The search text does not change inside showAgain(), so view() should be the same table before and after, and keys from one table are never compared with rows of the other.

I considered passing all selected paths in instead of collecting them inside. That would change the declared signature of showAgain(const QString &path, int line), and paths alone could not tell two found lines of one order apart. Leaving the signature as it is keeps the change within the function. An empty path still means that nothing was selected, and the early return for it remains, so a reading without a selection does not invent one. The line argument is still needed for the fallback.

The current row needs its own rule, because Return and the arrow keys start from it. If the row that was current is among the restored ones, it is current again. If it was not selected, or has gone while others remain, the first restored row becomes current, so the current row is always a selected one. If nothing is left, I keep the present fallback: the same row number, capped at the last row. With an empty table that index is invalid, QItemSelection::select() ignores it, and the selection ends up empty.

I set the current index with NoUpdate first and then select everything with ClearAndSelect and Rows. Both calls go through the selection model, so the existing concern about a held Ctrl key is still met. Selecting every order in a long list would give one range per row if I added rows singly, and selection queries walk through the ranges. Joining a row to the previous range when it directly follows it keeps a full selection at one range.

One limit remains with found lines. The key is the line's number in its order, so if someone inserts a line higher up in that same file, the number points at a neighbour. Comparing the KTM as well would not settle it, since one order may hold the same KTM twice. The present code can land on a different line in that case too, so I accept this. In noteEach() only the comment needs to grow, because readAgain() is called there already and probably leads to showAgain() once the states have changed.

A test should select two orders that are not adjacent, mark them as sent, and check that both are still selected and that taking the state back applies to both. For found lines it should add a newer order with matching lines and check that the path and line of the selected row are unchanged. Two more cases are worth pinning down: one of two selected orders disappears, so only the other stays selected, and the only selected order disappears, so the row in its place is selected.

@@ -5,7 +5,8 @@
  * of found lines, depending on whether the field holds words. Actions work on the selected orders
  * by their paths, whichever table is shown, and those that write states call readAgain()
  * afterwards. Changes in the folders, and activating the window, start a short timer, so a burst
- * of changes leads to one reading.
+ * of changes leads to one reading. Rows that were selected stay selected when the tables are
+ * rebuilt, as far as they are still there.
  */
 #include "orders/ordersWindow.h"
 
@@ -25,14 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a row stands for from one reading to the next: the path of its order, and the number of the
+// line in it, or wholeOrder in the list of orders.
+using rowKey = std::pair<QString, int>;
+constexpr int wholeOrder = -1;
 
 // Each entry pairs an action's description with the command that it calls; the texts are marked
 // with QT_TRANSLATE_NOOP to be translated later.
@@ -229,6 +237,20 @@
 
 void ordersWindow::showAgain(const QString &path, int line)
 {
+    // What is selected and current is noted while the tables still hold the rows from before. The
+    // words do not change here, so view() is the same table afterwards.
+    const auto keyOf = [this](const QModelIndex &index) -> rowKey {
+        if (view() == m_list)
+            return {m_rows.at(m_sorted.mapToSource(index).row()).path, wholeOrder};
+        const foundLineRows::row &of = m_found.at(index.row());
+        return {of.path, of.line};
+    };
+    QSet<rowKey> selected;
+    const QModelIndexList selectedBefore = view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedBefore)
+        selected.insert(keyOf(index));
+    const QModelIndex currentBefore = view()->currentIndex();
+    const rowKey currentKey = currentBefore.isValid() ? keyOf(currentBefore) : rowKey();
     // The materials are handed to the index first, so the rows and the search both see them as
     // they are now.
     m_orders.index().setMaterials(m_known.materials());
@@ -237,17 +259,34 @@
     search();
     if (path.isEmpty())
         return;
-    // The order that one was at stays current, or what stands in its place.
+    // Each row that was selected is selected again, wherever it stands now. Neighbours share one
+    // range, so that a long selection does not become as many ranges.
     QAbstractItemModel *model = view()->model();
-    QModelIndex current = model->index(std::min(line, model->rowCount() - 1), 0);
-    // In the list, the row of the same order takes priority, mapped through the proxy; among found
-    // lines only the row number is kept.
-    for (int row = 0; view() == m_list && row < m_rows.rowCount(); ++row)
-        if (m_rows.at(row).path == path)
-            current = m_sorted.mapFromSource(m_rows.index(row, 0));
-    // Whatever key is held: the view's own way would let Ctrl unselect it.
-    view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect
-                                                           | QItemSelectionModel::Rows);
+    QItemSelection kept;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const rowKey key = keyOf(index);
+        if (!selected.contains(key))
+            continue;
+        if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+            kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+        else
+            kept.select(index, index);
+        if (key == currentKey)
+            current = index;
+    }
+    if (kept.isEmpty()) {
+        // None of them is left: what stands in the place of the current row.
+        current = model->index(std::min(line, model->rowCount() - 1), 0);
+        kept.select(current, current);
+    } else if (!current.isValid()) {
+        current = kept.first().topLeft();
+    }
+    // Whatever key is held: the view's own way would let Ctrl unselect rows.
+    view()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view()->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
 }
 
 void ordersWindow::search()
@@ -352,7 +391,7 @@
         emit stateChanged(path);
     }
     // Sent states change the stage column and which actions are available, so the window reads
-    // again.
+    // again. The orders stay selected, so the next action can take all of them.
     readAgain();
     return noted;
 }
